PrinterDevice::AbandonJob has no test of its own, although it is what a program calls when the user gives up on a print. Its promises differ from those of EndJob: what was written still goes to the printer, a refused job raises no critical error, the wait hook is not called, and a spooler that does not finish is ended after a short grace. Please cover these promises for a plain device, for working and refusing spoolers, and for the stuck printers, so that a regression cannot freeze or nag a user who has already cancelled.

PrinterDevice offers two ways to finish a job. EndJob waits for the printer, calls the wait hook and reports failures, whereas AbandonJob is meant for a print that the user has given up on. The tests around jobs, spoolers and stuck printers finish their jobs with EndJob or by destroying the printer. AbandonJob therefore has a documented contract that no check holds it to directly.

The contract has four parts, and each can break separately. The bytes already written still go to the printer, no critical error is raised, the wait hook is never called, and a spooler that has not finished within half a second, or within the time-out if that is shorter, is ended. A mistake in any of them probably shows only after a cancelled print, which is an easy moment to overlook when trying the program by hand.

I keep to this test file and add cases beside the ones they resemble. One alternative is to turn existing EndJob calls into AbandonJob calls, or to parameterise the existing cases over both. That either loses checks on EndJob or fills the loops with conditions, because the two calls are supposed to give different results for the same spooler. Separate cases state the difference more clearly.

The simplest case belongs in JobsFollowOneAnotherOnTheDevice. Today that test stops when the file holds "one\r\ntwo\r\n". I continue it by writing "three\n" and abandoning that job, after which JobOpen must be false and the file must hold "one\r\ntwo\r\nthree\r\n". Then "four\n" goes through a normal EndJob, and the file ends with "four\r\n" as well. This shows both that an abandoned job is delivered and that it leaves the device ready for the next job.

Between those two jobs I call AbandonJob once more while no job is open. The header says that it ends an open job, so without one it should have no effect. The comparison after "four\n" would reveal stray bytes, and the EndJob result would reveal a printer left in a failed state. A separate test for that call would add little.

For the spooler, I use a script that appends its input to a file called job. Writing "half a page\n" and abandoning must leave "half a page\r\n" in the file as soon as AbandonJob returns, because the call gives the spooler its grace time to finish. I leave out any sleep in the script: the grace is only half a second, and an artificial delay would use up the margin on a loaded machine. A second job, "next\n", is then ended normally, so the file reads "half a page\r\nnext\r\n". The script must use >> rather than >, since each job starts a new shell and would otherwise overwrite the first one's output.

The refusing spooler shows the contrast best. The script "cat > /dev/null; exit 3" already appears in SpoolerFailuresRaiseThePrinterError, where finishing with EndJob gives one GeneralFailure. With the new case, the same script receives "x" and the job is abandoned, and the sink must have zero calls. The test then writes "x" again and uses EndJob, which must return false and leave exactly one call with the code GeneralFailure. The second half matters because it proves that the sink is connected and that the script really refuses; without it, an empty list of calls could mean very little.

The stuck printers need more care, because a test must first get control back from a print that would otherwise keep waiting. AHookThatThrowsLeavesAPrinterThatEndsAtOnce already does that by throwing Ended from the hook, and I use the same means. Once Print has thrown, the hook has been called exactly once. AbandonJob then has to return without calling it again, so waits must still be 1. If the hook were called, it would also throw out of AbandonJob and fail the test, so this part of the contract is checked twice.

That case runs over everything that Printers returns, so it covers the two FIFOs as well as the two spoolers. The point at which the exception leaves Print probably differs between them: a FIFO nobody opens has no open descriptor yet, while a spooler that never exits may have taken the whole page. I therefore check only what holds for all four, namely JobOpen being false, no critical error and a bounded duration. I do not add a check on Aborted there, since it is not part of what I want to pin down.

An exception is not the only way to reach AbandonJob, however. A small write fits into the pipe, so Write("x", 1) returns true even for a spooler that never reads. The job is then still open when it is abandoned, with no earlier interruption. A second case takes only the entries of Printers with an empty Device and checks this path. It also counts the hook calls, which must stay at 0, and it installs the hook after the write so that only AbandonJob can be responsible for a call.

The duration needs a limit that tells the grace time from a real wait. These printers get a time-out of 60000 ms and their scripts sleep for 60 seconds, so a regression that waits for either takes about a minute. The grace is half a second. I set the limit at 10 seconds, which is far from both values, so a slow machine should not cause a false failure. Checking for something close to 0.5 seconds would test the scheduler more than the printer.

Both stuck cases need the same measurement, so a small static helper next to Print calls AbandonJob and returns the elapsed seconds. It uses std::chrono::steady_clock, because a change of the system clock must not affect the result, and this makes the chrono header necessary. The comment at the top of the file lists what the tests cover, so it should mention abandoned jobs too. PrinterDevice itself needs no change, since the new checks follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The printer on a file and through a stand-in spooler: text-mode CR LF,
-// jobs, the critical error for every way the printer can fail, SIGPIPE, and
-// printers that take nothing: the wait hook, its stop, the time-out.
+// jobs, ended or abandoned, the critical error for every way the printer can
+// fail, SIGPIPE, and printers that take nothing: the wait hook, its stop, the
+// time-out.
 #include "platform/printer.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -99,6 +101,15 @@
   printer.Write("two\n", 4);
   printer.EndJob();
   EXPECT_EQ(Read("prn"), "one\r\ntwo\r\n");
+  // An abandoned job is delivered too, and the next one starts as usual.
+  printer.Write("three\n", 6);
+  printer.AbandonJob();
+  EXPECT_FALSE(printer.JobOpen());
+  EXPECT_EQ(Read("prn"), "one\r\ntwo\r\nthree\r\n");
+  printer.AbandonJob();  // no job: nothing to abandon
+  printer.Write("four\n", 5);
+  EXPECT_TRUE(printer.EndJob());
+  EXPECT_EQ(Read("prn"), "one\r\ntwo\r\nthree\r\nfour\r\n");
 }
 
 TEST_F(PrinterTest, StandardPrinterIsTheDeviceNamedInTheEnvironment) {
@@ -146,6 +157,19 @@
   ASSERT_TRUE(printer.Write("page\n\r\x0C", 7));
   ASSERT_TRUE(printer.EndJob());
   EXPECT_EQ(Read("job"), "page\r\n\r\x0C");
+  EXPECT_TRUE(sink.Calls.empty());
+}
+
+TEST_F(PrinterTest, AnAbandonedJobStillGoesToTheSpooler) {
+  PrinterDevice printer("", Spooler("cat >> \"$1/job\""));
+  printer.SetCriticalErrorSink(&sink);
+  ASSERT_TRUE(printer.Write("half a page\n", 12));
+  printer.AbandonJob();
+  EXPECT_FALSE(printer.JobOpen());
+  EXPECT_EQ(Read("job"), "half a page\r\n");
+  ASSERT_TRUE(printer.Write("next\n", 5));
+  EXPECT_TRUE(printer.EndJob());
+  EXPECT_EQ(Read("job"), "half a page\r\nnext\r\n");
   EXPECT_TRUE(sink.Calls.empty());
 }
 
@@ -202,6 +226,20 @@
   }
 }
 
+TEST_F(PrinterTest, AnAbandonedJobRaisesNoErrorWhenTheSpoolerRefusesIt) {
+  PrinterDevice printer("", Spooler("cat > /dev/null; exit 3"));
+  printer.SetCriticalErrorSink(&sink);
+  ASSERT_TRUE(printer.Write("x", 1));
+  printer.AbandonJob();
+  EXPECT_TRUE(sink.Calls.empty());
+  EXPECT_FALSE(printer.JobOpen());
+  // Ended instead of abandoned, the same job is the printer error.
+  ASSERT_TRUE(printer.Write("x", 1));
+  EXPECT_FALSE(printer.EndJob());
+  ASSERT_EQ(sink.Calls.size(), 1u);
+  EXPECT_EQ(sink.Calls[0].Code, PrinterDevice::GeneralFailure);
+}
+
 // Printers that take nothing, each with a short time-out: a FIFO nobody
 // opens (its open would block), a FIFO whose reader never reads, a spooler
 // that never reads, a spooler that reads but never exits.
@@ -234,6 +272,12 @@
     bool wrote = printer.Write(page.data(), page.size());
     return printer.EndJob() && wrote;
   }
+  // Abandons the job and says how many seconds that took.
+  static double AbandonSeconds(PrinterDevice& printer) {
+    auto start = std::chrono::steady_clock::now();
+    printer.AbandonJob();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
   int reader_ = -1;
 };
 
@@ -278,6 +322,41 @@
     printer->SetWaitHook([](bool) -> PrinterDevice::WaitAnswer { throw Ended{}; });
     EXPECT_THROW(Print(*printer), Ended) << p.What;
     printer.reset();  // a spooler that never finishes is ended, not waited for
+  }
+}
+
+TEST_F(StuckPrinterTest, AbandoningAfterAHookThrewNeitherWaitsNorAsksAgain) {
+  struct Ended {};
+  for (const Stuck& p : Printers()) {
+    RecordingSink errors;
+    int waits = 0;
+    PrinterDevice printer(p.Device, p.Spooler, 60000);
+    printer.SetCriticalErrorSink(&errors);
+    printer.SetWaitHook([&](bool) -> PrinterDevice::WaitAnswer {
+      ++waits;
+      throw Ended{};
+    });
+    EXPECT_THROW(Print(printer), Ended) << p.What;
+    EXPECT_LT(AbandonSeconds(printer), 10.0) << p.What;
+    EXPECT_EQ(waits, 1) << p.What;
+    EXPECT_FALSE(printer.JobOpen()) << p.What;
+    EXPECT_TRUE(errors.Calls.empty()) << p.What;
+  }
+}
+
+TEST_F(StuckPrinterTest, AbandoningAnOpenJobDoesNotWaitForAStuckSpooler) {
+  for (const Stuck& p : Printers()) {
+    if (!p.Device.empty()) continue;
+    RecordingSink errors;
+    int waits = 0;
+    PrinterDevice printer("", p.Spooler, 60000);
+    printer.SetCriticalErrorSink(&errors);
+    ASSERT_TRUE(printer.Write("x", 1)) << p.What;  // the pipe holds it
+    printer.SetWaitHook([&](bool) { return ++waits, PrinterDevice::WaitAnswer::KeepWaiting; });
+    EXPECT_LT(AbandonSeconds(printer), 10.0) << p.What;
+    EXPECT_EQ(waits, 0) << p.What;
+    EXPECT_FALSE(printer.JobOpen()) << p.What;
+    EXPECT_TRUE(errors.Calls.empty()) << p.What;
   }
 }
 
